The multi-line help texts in the command table of magtune-cli are hard to read and easy to break. Each is pieced together from one quoted fragment per output line, with a hand-typed line break at the end and a backslash before every quotation mark. The formula example and the quoted row names therefore do not look in the source as they do on the terminal, and a forgotten line break silently joins two lines. Make these texts readable in the source exactly as users see them. What the program prints must not change by a single character.

The command table holds, for each command, a handler, a synopsis and a help text. Where the help text has several lines, it is a run of adjacent string literals that the compiler concatenates. Every literal except the last ends in `\n`, and every quotation mark inside the text is written as `\"`. The result is correct today, so this is not a fault in the output. The weakness is in how the text has to be written and maintained.

Two things make that form awkward. First, the line break is a separate thing to remember: if I add a line to the `set` help and leave out its `\n`, the two neighbouring literals still concatenate and the compiler says nothing. Dropping the break after "takes one of its value texts;" would print that text directly followed by the quotation mark of "RS232/Receive Terminator", all on one line. Second, the escapes hide the text in just the places where exact characters matter, because these help texts quote things that users type.

The `formula` entry shows this best. Its second line is a sample formula that a user may copy, and in the source it contains `\"<d>\",\"ID:\"`, with four backslashes that are not part of the formula. The `set` entry has the same problem with `<Account>\"=\"<ExpireYear>`, where the quotation marks belong to the track sequence notation. To check either sample against the real syntax, I first have to strip the escapes in my head.

C++ has a direct answer to this in raw string literals, in which line breaks and quotation marks stand for themselves. The program's headers already use `std::span` and defaulted comparison operators, so the language level is well beyond the C++11 that raw strings need. The result is still a string literal, so the table entries keep their type and the handler and synopsis beside each help text stay as they are.

The one trap is the terminator. A plain raw string ends at the first closing parenthesis followed by a quotation mark, and two of these texts contain that pair. The `download` help names the device type "06-Keyboardless Wedge(PC/AT)", and the `usb-list` help explains the mark "(selected)". With a bare `R"(`, both literals would end in the middle of the text and the rest would not compile. I therefore use the delimiter `help`, so a literal ends only at `)help"`, and none of the texts contains that.

I use the same delimiter for every converted text, including those that do not need it. Otherwise someone who later adds a parenthesised, quoted name to a text such as `ports` has to discover the rule from a confusing compiler error. A uniform form also lets a single comment above the table explain it.

The cost of raw strings is indentation. Any leading spaces inside the literal would be printed, so the second and later lines of each text have to start in the first column and break the visual indentation of the table. I considered keeping the indentation and stripping it at run time, but that adds code and a rule about common margins merely to tidy the source. I also considered moving the texts into named constants outside the table, but that would separate each help text from its synopsis, and the two are best read together.

The opening line needs the same care. The text has to begin directly after `R"help(`, because a line break there would put an empty line at the top of the help. Likewise `)help"` follows the last character of the text directly, since the present literals do not end in `\n`. The converted texts therefore begin and end with the same characters as before.

Take `usb-list` as an example. The present two literals yield a first line ending in "--usb N takes" and a second line reading `the number. "(selected)" marks a reader that carries the filter already.` The raw literal yields the same two lines with one line break between them. The difference is only in the source, where the second line now contains `"(selected)"` without backslashes.

For `formula`, both forms give three lines, and the middle one is `IN_ID,21,LEN,10,40,MATCH,1,"<d>","ID:",O-STR,2,5,ENTER,` in either case. In the raw form that line in the source is, character for character, what a user would type. The trailing comma is part of the sample and stays.

The same texts serve a second purpose: `OptionsNamedIn` collects the options that a usage or help text names, for the bash completion script. Since the strings have identical contents, the options and their order of first mention do not change either. I leave help texts of a single line as ordinary literals, because they have no line breaks to manage and the raw form would gain little there. The comment above the table states the rule for texts of several lines, so that a new command follows it.

A test should compare the whole output of `download --help` and `usb-list --help` through `RunCli`, since those two contain the character pair that could cut a literal short. It is also worth checking `set --help` in full, because that text mixes quotation marks, angle brackets and several line breaks. An exact comparison catches a stray leading space, an extra empty line at the start or a missing line break, whereas a search for a few words would let all three through. Such tests should pass both before and after the conversion, which is precisely the property I want from it.

@@ -45,6 +45,8 @@
 // This table is built once, on the first call. std::map keeps the entries sorted by name, so the
 // usage list and the completion's command array come out alphabetically (diff, download, dump,
 // formula ...) whatever the order written here.
+// A help text of several lines is a raw string literal and prints exactly as it stands here, so
+// its further lines start in the first column. The delimiter "help" lets a text contain )".
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
         {"new",
@@ -52,27 +54,27 @@
           "Writes a setting file with the reader's default settings."}},
         {"show",
          {Files<CommandShow>, "show FILE",
-          "Lists the five setting groups with their rows as the main window shows them:\n"
-          "the group on a line of its own, then two spaces, the label, a tab and the value."}},
+          R"help(Lists the five setting groups with their rows as the main window shows them:
+the group on a line of its own, then two spaces, the label, a tab and the value.)help"}},
         {"get",
          {Files<CommandGet>, "get FILE GROUP/LABEL",
           "Prints the value text of one row, for example: get x.cfg \"RS232/Baud Rate\"."}},
         {"set",
          {Files<CommandSet>, "set FILE GROUP/LABEL=VALUE ...",
-          "Changes rows and saves the file. A choice row takes one of its value texts;\n"
-          "\"RS232/Receive Terminator\" and \"Magnetic Reader/Separator Character\" take a key\n"
-          "text such as <r> (empty for none); the track rows take a track sequence text such\n"
-          "as <Account>\"=\"<ExpireYear>, or None. Either every assignment applies or none\n"
-          "does, and the file is left untouched on error."}},
+          R"help(Changes rows and saves the file. A choice row takes one of its value texts;
+"RS232/Receive Terminator" and "Magnetic Reader/Separator Character" take a key
+text such as <r> (empty for none); the track rows take a track sequence text such
+as <Account>"="<ExpireYear>, or None. Either every assignment applies or none
+does, and the file is left untouched on error.)help"}},
         {"formula",
          {Files<CommandFormula>, "formula add FILE TEXT | formula delete|up|down FILE N",
-          "Adds a formula in its one-line form, for example\n"
-          "IN_ID,21,LEN,10,40,MATCH,1,\"<d>\",\"ID:\",O-STR,2,5,ENTER,\n"
-          "or deletes formula N, or moves it up or down (N counts from 1)."}},
+          R"help(Adds a formula in its one-line form, for example
+IN_ID,21,LEN,10,40,MATCH,1,"<d>","ID:",O-STR,2,5,ENTER,
+or deletes formula N, or moves it up or down (N counts from 1).)help"}},
         {"diff",
          {Files<CommandDiff>, "diff FILE1 FILE2",
-          "Prints the rows that differ (GROUP/LABEL, a tab, both values), then the other\n"
-          "image fields that differ, by name. Exit status 0 when equal, 1 when different."}},
+          R"help(Prints the rows that differ (GROUP/LABEL, a tab, both values), then the other
+image fields that differ, by name. Exit status 0 when equal, 1 when different.)help"}},
         {"dump",
          {Files<CommandDump>, "dump FILE",
           "Prints the 256 bytes in hexadecimal, 16 a line, with offsets."}},
@@ -80,51 +82,51 @@
          {CommandDownload,
           "download FILE (--com N | --port DEVICE | (--wedge | --usb N | --sim) [--retries N]) "
           "[--verify]",
-          "Sends the setting to a reader on a serial port (sets the device type to\n"
-          "\"04-Serial Wedge\" first, as a download over RS232 does; FILE is not changed).\n"
-          "--wedge sends it to a reader on the keyboard port through the keyboard wedge\n"
-          "library instead, with the device type \"01-IBM PC/AT, PS/2 MOD 40, 60, 80\".\n"
-          "--usb N sends it to USB reader N of usb-list, with the device type\n"
-          "\"06-Keyboardless Wedge(PC/AT)\".\n"
-          "--sim sends it to the simulated reader: reader 1 of the USB bus that\n"
-          "--sim-usb SOCKET names, else the keyboard port that --sim-wedge SOCKET names\n"
-          "(without them: MAGTUNE_USB_SIM, ZEBAPI_SIM_SOCKET).\n"
-          "--retries N answers Yes to at most N retry questions (default 0: none).\n"
-          "--verify reads the setting back and compares all bytes but the last two.\n"
-          "Ctrl+C or SIGTERM cancels the transfer and gives the port back (status 1)."}},
+          R"help(Sends the setting to a reader on a serial port (sets the device type to
+"04-Serial Wedge" first, as a download over RS232 does; FILE is not changed).
+--wedge sends it to a reader on the keyboard port through the keyboard wedge
+library instead, with the device type "01-IBM PC/AT, PS/2 MOD 40, 60, 80".
+--usb N sends it to USB reader N of usb-list, with the device type
+"06-Keyboardless Wedge(PC/AT)".
+--sim sends it to the simulated reader: reader 1 of the USB bus that
+--sim-usb SOCKET names, else the keyboard port that --sim-wedge SOCKET names
+(without them: MAGTUNE_USB_SIM, ZEBAPI_SIM_SOCKET).
+--retries N answers Yes to at most N retry questions (default 0: none).
+--verify reads the setting back and compares all bytes but the last two.
+Ctrl+C or SIGTERM cancels the transfer and gives the port back (status 1).)help"}},
         {"upload",
          {CommandUpload,
           "upload OUT.cfg (--com N | --port DEVICE | (--wedge | --usb N | --sim) [--retries N]) "
           "[--name NAME]",
-          "Reads the setting of a reader on a serial port, with --wedge on the keyboard\n"
-          "port, or with --usb N of USB reader N of usb-list, into OUT.cfg. OUT.cfg is\n"
-          "written only after a checked reply, and left untouched when the upload fails.\n"
-          "--sim reads it from the simulated reader, as download --sim sends it\n"
-          "(--sim-usb SOCKET, --sim-wedge SOCKET).\n"
-          "--name names the reader in the messages of a serial upload.\n"
-          "--retries N answers Yes to at most N retry questions (default 0)."}},
+          R"help(Reads the setting of a reader on a serial port, with --wedge on the keyboard
+port, or with --usb N of USB reader N of usb-list, into OUT.cfg. OUT.cfg is
+written only after a checked reply, and left untouched when the upload fails.
+--sim reads it from the simulated reader, as download --sim sends it
+(--sim-usb SOCKET, --sim-wedge SOCKET).
+--name names the reader in the messages of a serial upload.
+--retries N answers Yes to at most N retry questions (default 0).)help"}},
         {"test",
          {CommandTest, "test (--com N | --port DEVICE | --wedge) [--seconds S]",
-          "Prints what the reader sends (swipe a card) until interrupted or S seconds pass;\n"
-          "exit status 1 when the port fails (the reader went away).\n"
-          "A reader on the keyboard port (--wedge) types into the terminal: what arrives on\n"
-          "standard input is printed, until its end."}},
+          R"help(Prints what the reader sends (swipe a card) until interrupted or S seconds pass;
+exit status 1 when the port fails (the reader went away).
+A reader on the keyboard port (--wedge) types into the terminal: what arrives on
+standard input is printed, until its end.)help"}},
         {"usb-list",
          {CommandUsbList, "usb-list",
-          "Lists the USB readers, each as its number, \" - \" and its name; --usb N takes\n"
-          "the number. \"(selected)\" marks a reader that carries the filter already."}},
+          R"help(Lists the USB readers, each as its number, " - " and its name; --usb N takes
+the number. "(selected)" marks a reader that carries the filter already.)help"}},
         {"ports",
          {CommandPorts, "ports [--all]",
-          "Lists the COM ports whose device is there (with --all: COM1 to COM32), each as\n"
-          "its name, the device it opens, \"link\" when an entry of the ports folder names\n"
-          "the device or \"fixed\" for its fixed place, and \"ready\", \"no access\" (this\n"
-          "user may not open it: join the group dialout), \"missing\" or \"not a terminal\n"
-          "device\". The first line names the ports folder. No port is opened."}},
+          R"help(Lists the COM ports whose device is there (with --all: COM1 to COM32), each as
+its name, the device it opens, "link" when an entry of the ports folder names
+the device or "fixed" for its fixed place, and "ready", "no access" (this
+user may not open it: join the group dialout), "missing" or "not a terminal
+device". The first line names the ports folder. No port is opened.)help"}},
         {"provision", {CommandProvision, kProvisionSynopsis, kProvisionHelp}},
         {"prefs",
          {CommandPrefs, "prefs",
-          "Prints the preference values as the program loads them (defaults applied)\n"
-          "and the path of the preferences file."}},
+          R"help(Prints the preference values as the program loads them (defaults applied)
+and the path of the preferences file.)help"}},
     };
     return commands;
 }
